In the title window's layout table, a button row that leaves out its rule still compiles, and the button then does nothing when pressed. A picture row that leaves out its spoken description compiles too, and screen readers then skip the picture. Rows also have to spell out cells that mean nothing for their kind, such as a button's empty spoken text or a label's tab of -1. Make such an omission a compile error, and let each row state only what its kind of control needs. The window itself must stay exactly as it is: same controls, order, places, texts, focus order and rules.

The table in rows is an array of nine ControlRow values, each written as a positional brace list. All three kinds of control share one set of columns: key, kind, content, four numbers for the place, shown, tab, look, spoken and order. A button needs a tab and an order but no look or spoken text. A label needs a look, and a picture needs a spoken description. The shared columns cannot express those differences.

The real weakness is at the end of the row. In ControlRow, spoken defaults to an empty string_view and order defaults to nullptr, so an aggregate initializer may stop early without an error. That is convenient for Label2 and Label1, which stop after their look. For a button it means that the rule can go missing without any complaint from the compiler, and for a picture the same is true of the description.

Take the continue button as an example. If its row is cut short to {C::continueButton, K::button, "続きから", 1080, 2160, 2175, 615, true, 1, plain}, it compiles today and gives a row whose order is null, which the header defines as a click that starts nothing. Likewise, if the Image1 row stops after plain, it compiles with an empty spoken text. The header treats such a picture as a decoration that a screen reader does not meet.

I want the kind of a control to decide what its row must say. Three small functions, button, label and picture, do that: each returns a ControlRow, and its parameters are what that kind needs, with no default arguments. The function fills in the kind, the shown flag and the cells that do not apply. The shortened continue button becomes button(C::continueButton, "続きから", 1080, 2160, 2175, 615, 1), which passes seven arguments to a function with eight parameters, so it is rejected. With rule::continueGame as the eighth argument, it gives the same row as the full one does today: shown, tab 1, a default Look, empty spoken text and that order.

I considered other ways. Removing the defaults from ControlRow would not catch the omission, because a brace list that stops early would still leave spoken empty and order null, and that struct is shared with the shop window. Designated initializers would name the cells, but a forgotten .order would still fall back to nullptr. A static_assert over the table would need rows and the looks to be constexpr, whereas they are only const, and it would leave the filler cells in place. Functions local to this file solve both problems without touching the shared type.

I keep the four place numbers as separate int parameters instead of grouping them in a struct. A braced struct with a number missing would quietly become zero in the last member, which is the same kind of silent gap that I am removing. With plain parameters, a forgotten number in a button call leaves the call one argument short. The columns stay aligned under the existing clang-format off marker, so the numbers remain easy to compare, and each kind gets its own column heading because the arguments now differ.

Initialization order needs a look, because the existing comment says that the looks must be defined before rows. That still holds: label takes its Look by const reference and copies it into the row while rows is being initialized, so difficultyCaption and gameName must already exist. The new functions are not objects and add no ordering concern of their own. The string_view parameters are safe because the table passes string literals, which live as long as the program. The plain look and the K alias lose their last uses, so both go, and string_view is now named directly here, so its header should be included.

Two things deliberately stay possible. Someone can still pass nullptr as an order or "" as a description, but then the choice is written in the row and a reader can question it. The tab values also stay as they are, 0, 1 and 3 to 6, including the unused 2, because the focus order is not what this work is about. The sequence of the rows must not move either, since WindowLayout reads it as the stacking order.

A compile error cannot be pinned by an ordinary runtime test, but the finished rows can. A useful test walks titleWindowLayout().controls and checks that there are nine rows, that each of the six buttons has a non-null order, that labels and the picture have a tab of -1, and that Image1 keeps its description. The existing tests that go through titleWindowLayout need no adjustment, because the function's signature and the row values are the same.

@@ -1,5 +1,7 @@
 /*
  * Describes the title window as a constant table that pairs each button with the rule it starts.
+ * Each row is made by the function for its kind of control, which asks for what that kind needs and
+ * fills in the rest.
  * TitleWindow's constructor fetches the table through titleWindowLayout and builds its widgets
  * from it. A press comes back through TitleWindow::click, which runs beforeOrder first and then
  * passes on a Click holding the shop state, world, save file and save point that the rules here
@@ -8,6 +10,7 @@
 #include "layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "continue_game.h"
 #include "save_point.h"
@@ -15,6 +18,27 @@
 
 namespace pantrino {
 namespace {
+
+// The functions that make the table's rows, one for each kind of control the title has. No parameter
+// has a default, so a row that leaves out something its kind needs does not compile; a brace list
+// would quietly take ControlRow's empty spoken text and null order instead.
+
+// tab: the button's place in the focus order. order: the rule a click starts.
+ControlRow button(Control control, std::string_view caption, int left, int top, int width, int height,
+                  int tab, Order order) {
+    return {control, Kind::button, caption, left, top, width, height, true, tab, {}, "", order};
+}
+
+ControlRow label(const char* name, std::string_view text, int left, int top, int width, int height,
+                 const Look& look) {
+    return {name, Kind::label, text, left, top, width, height, true, -1, look};
+}
+
+// spoken: what a screen reader says the picture shows.
+ControlRow picture(const char* name, std::string_view resource, int left, int top, int width, int height,
+                   std::string_view spoken) {
+    return {name, Kind::picture, resource, left, top, width, height, true, -1, {}, spoken};
+}
 
 // The rules the title's buttons start.
 namespace rule {
@@ -40,24 +64,24 @@
 // order of definition.
 const Look difficultyCaption{12, QColor(0x40, 0x00, 0x00), true, {}};
 const Look gameName{36, QColor(0xFF, 0xC0, 0xC0), true, {}};
-const Look plain{};
 
 using C = Control;
-using K = Kind;
 
 // clang-format off
 const std::array<ControlRow, 9> rows{{
-    // control          kind        content      left   top   width  height shown tab look   spoken  order
-    {C::hardButton,     K::button,  "難しい",     2640, 2880,  615,  615, true,  6, plain, "", rule::chooseHard},
-    {C::easyButton,     K::button,  "簡単",       1080, 2880,  615,  615, true,  5, plain, "", rule::chooseEasy},
-    {C::standardButton, K::button,  "初期",       1800, 2880,  735,  615, true,  4, plain, "", rule::chooseStandard},
+    //     control            caption       left   top  width height tab order
+    button(C::hardButton,     "難しい",     2640, 2880,  615,  615,  6, rule::chooseHard),
+    button(C::easyButton,     "簡単",       1080, 2880,  615,  615,  5, rule::chooseEasy),
+    button(C::standardButton, "初期",       1800, 2880,  735,  615,  4, rule::chooseStandard),
     // Below the window's first size: seen only after the player enlarges the window.
-    {C::tricksButton,   K::button,  "裏技",       1080, 4560, 2175,  615, true,  3, plain, "", rule::showTricks},
-    {C::continueButton, K::button,  "続きから",   1080, 2160, 2175,  615, true,  1, plain, "", rule::continueGame},
-    {C::newGameButton,  K::button,  "始めから",   1080, 1440, 2175,  615, true,  0, plain, "", rule::startNewGame},
-    {"Label2",          K::label,   "難易度",      240, 3000,  735,  375, true, -1, difficultyCaption},
-    {"Label1",          K::label,   "Pantrino",    240,  120, 4335,  855, true, -1, gameName},
-    {"Image1",          K::picture, "tsp",           0,    0, 4695, 3660, true, -1, plain, "六色の味の箱が並ぶ棚"},
+    button(C::tricksButton,   "裏技",       1080, 4560, 2175,  615,  3, rule::showTricks),
+    button(C::continueButton, "続きから",   1080, 2160, 2175,  615,  1, rule::continueGame),
+    button(C::newGameButton,  "始めから",   1080, 1440, 2175,  615,  0, rule::startNewGame),
+    //    name      text         left   top  width height look
+    label("Label2", "難易度",     240, 3000,  735,  375, difficultyCaption),
+    label("Label1", "Pantrino",   240,  120, 4335,  855, gameName),
+    //      name      resource left top width height spoken
+    picture("Image1", "tsp",     0,   0, 4695, 3660, "六色の味の箱が並ぶ棚"),
 }};
 // clang-format on
 
